While inotify is in use, the running instance learns of a hand-over file only from an event that names it. A file already in place when watching starts, or one whose event the kernel drops because its queue overflowed, goes unnoticed, so an idle window leaves those files unopened. Both cases should wake the loop and count as an arrival.

In notify mode the watching thread reports a hand-over file only when an event has a bit of `kArrivalEvents`, has a non-zero `len`, and carries the file's own name. That misses two cases. inotify reports only what happens after the watch is added, so a file renamed into place just before that produces no event. And when the kernel's queue is full, it drops events and queues a single `IN_Q_OVERFLOW` instead. That event has no name, so its `len` is 0 and the name test rejects it, even if the dropped events included the one for our file.

In both cases the event stream cannot answer the question, but the file system can, so I look for the file itself. For the start, I call `std::filesystem::exists` in the constructor once setup has succeeded and just before the thread starts. Checking before the watch is added would leave a gap between the check and the watch. Checking afterwards means a file landing in between may be found by both, which costs one spare wake-up and loses nothing. I pass the result into the thread's lambda and call `wake_` there, because callers expect that callback on the watching thread and not from inside the constructor.

For the overflow, I check as soon as the event is read. Whatever the kernel dropped happened before that read, so a file that arrived unseen is already on disk, and later arrivals queue events as usual. The alternative is to treat an overflow as a lost watch and switch to polling, but the folder is still being watched, so giving up inotify for the rest of the run would be excessive. `IN_Q_OVERFLOW` needs no change to the requested mask, since the kernel delivers it unasked. The result only feeds `arrived`, so an overflow without the file present causes no wake-up.

Take a file that is in place before the object is constructed. Today the thread goes straight into `watch`, no event names the file, and `take_arrival` has nothing to report until another arrival. With the check, `present` is true, `arrived_` is set, `wake_` runs, and the next `take_arrival` returns true. For an event with mask `IN_Q_OVERFLOW` and `len` 0, today `at` just moves past the header. Afterwards `arrived` becomes true if the file exists and keeps its value otherwise.

`exists` cannot tell a finished file from one still being written in place. Polling also goes by existence, and the writer probably renames the file into place, though that still has to be checked. Errors go into an `error_code` and count as absent. A test should create the file first, construct the watch, wait for the wake-up, and expect `take_arrival` to return true and then false; without a file it should stay false. An overflow is hard to force reliably in a test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Watches the folder of the hand-over file with inotify on a thread of its own, or, failing that,
  * has the loop look for the file on a timer. Polling mode starts in three ways: Poll mode, any
  * failure while setting up inotify or the eventfd, or losing the watched folder later. The
- * watching thread sets arrived_ and calls wake_ when an arrival event names the file. The loop's
+ * watching thread sets arrived_ and calls wake_ when an arrival event names the file, when the
+ * file is already there as the watch starts, or when it is there after events were dropped. The loop's
  * thread clears that flag through take_arrival and, while polling, also checks whether the file
  * exists once each interval. The destructor writes to the eventfd to end the thread, then joins
  * it.
@@ -64,9 +65,20 @@
         start_polling();
         return;
     }
+    // A file that arrived before the watch was added causes no event, so it is looked for once
+    // here. The watch is already in place, so no arrival falls between the two. One that lands just
+    // now may be reported twice, which costs a spare wake-up. An error counts as absent.
+    const bool present = std::filesystem::exists(file_, error);
     // From here the thread owns notify_fd and closes it on exit. stop_fd_ stays with the object
     // until after the join.
-    thread_ = std::thread([this, notify_fd] { watch(notify_fd, stop_fd_); });
+    thread_ = std::thread([this, notify_fd, present] {
+        // Reported from the thread, because wake_ is only ever called there.
+        if (present) {
+            arrived_.store(true, std::memory_order_release);
+            wake_();
+        }
+        watch(notify_fd, stop_fd_);
+    });
 }
 
 HandoverWatch::~HandoverWatch() {
@@ -105,8 +117,15 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 if ((event->mask & kLostEvents) != 0) lost = true;
-                // Only events naming the file count, and events about the folder itself carry no
-                // name. For example, a file renamed onto the name arrives as IN_MOVED_TO, while
+                // The queue was full and the kernel dropped events, perhaps the one for the file.
+                // Anything dropped happened before this read, so looking for the file now finds
+                // it. The kernel sends this event without being asked to.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    std::error_code error;
+                    arrived = arrived || std::filesystem::exists(file_, error);
+                }
+                // Of the arrival events only those naming the file count, and events about the
+                // folder itself carry no name. For example, a file renamed onto the name arrives as IN_MOVED_TO, while
                 // writes to any other file are ignored.
                 if ((event->mask & kArrivalEvents) != 0 && event->len > 0 && name == event->name) arrived = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
